The number box never corrects its text while the user types, so it can hold a number outside its range, or something that is not a number. Assistive technology gets no sign of this: the text is reported as one plain run, and the description does not mention it. Text that is not an integer even reads as the minimum value. Such text should be reported as invalid, narrowed to the characters that do not belong where they can be singled out. While the box is editable, its description should also state the allowed range, including when the field is empty. Acceptable text should be reported as it is today.

The box deliberately leaves its text alone while somebody types. TSpinEdit::value() parses the text without clamping, anything that is not an integer reads as the minimum, and only setting a value, stepping or leaving the box with an out-of-range value clamps. That is a reasonable rule for typing, but it means that the text and the value can disagree for a while.

They can even disagree for longer than that. Leaving the box clamps a value that is out of range, but text such as "12x" reads as the minimum, and the minimum is within the range. So that text probably stays in the field after focus has moved on, and nothing tells the user that it does not count.

The accessible object hides this completely. currentValue() returns spinEdit()->value(), so "12x" in a box from 1 to 99 gives 1, exactly as if the box held "1". attributes() ignores its offset, reports the run from 0 to characterCount() and returns an empty string. For every type except Value, text() passes the call on to QAccessibleWidget, which knows nothing about number ranges.

Two of these calls are good places for the missing information. Text attributes are meant to describe stretches of text, and "invalid:true" is the usual text attribute for an entry that is not acceptable. The description is what a client typically reads along with the name, so it is the right place to say which values the box takes.

QAccessible::State has a bit called invalid, which looks tempting, but it means that the accessible object itself is defunct. Setting it for a bad number could make a client drop the box altogether, so I leave the state alone. I also leave currentValue() unchanged, because clients rely on it being a number that matches the box. It only gets a comment that points to where the difference is reported.

I need one definition of what is wrong, shared by the description and the attributes, or the two could contradict each other. A file-local findFault() parses the field's text with toInt() and compares the result with minimum() and maximum(). It has three outcomes: no fault, stray characters, or a fault in the text as a whole. The bounds themselves are acceptable, so only a value below the minimum or above the maximum is a fault.

The distinction between the last two matters to the person correcting the text. In "120" for a box from 1 to 99 no single digit is wrong, so the whole text carries the attribute. In "12x" the x is clearly the culprit, and marking all three characters would withhold something we know. Text that fails to parse without containing a stray character, such as a lone "-" or a number too large for int, falls back to marking the whole text.

isStray() decides about one character. An ASCII digit always belongs, a sign belongs only when nothing but spaces comes before it, and a space belongs only at either end, because toInt() skips surrounding whitespace. It is consulted only after parsing has failed, so it cannot declare a text wrong that toInt() accepts. Text such as " 12" therefore remains a plain run.

With stray characters present, attributes() has to honour the offset, which it discards today. runAt() starts at the character at the offset and extends the run both ways while the neighbours are of the same kind. The run always contains at least one character, so a client that walks from run to run makes progress. An offset equal to the text length is a legitimate cursor position, so I clamp it to the last character and report the run just before the cursor. Negative offsets clamp to the first character in the same way.

Taking "12x" in a box from 1 to 99, attributes() today gives the range 0 to 3 and an empty string for offset 0 and for offset 2 alike. With the change, offset 0 gives 0 to 2 with an empty string, while offset 2 gives 2 to 3 with "invalid:true;". Offset 3, the cursor position after the x, gives the same answer as offset 2. For "120" the range is still 0 to 3, but the string becomes "invalid:true;" at any offset. For "45" the range 0 to 2 and the empty string stay as they are.

An empty field needs care. It does not parse and has no stray character, so it counts as a fault of the whole text, but there is no character that could carry an attribute. attributes() therefore keeps returning 0 to 0 and an empty string. This early return also keeps runAt() away from empty text, where clamping to size - 1 would have its bounds in the wrong order. The description does state the range in this case, and that is helpful, since an empty box is where a user most wants to know what to enter.

For the description I append a sentence to whatever QAccessibleWidget returns instead of replacing it, because a description that somebody has set on the box is still valid. With none set, "120" in the box from 1 to 99 yields "The value must be a whole number from 1 to 99." One sentence covers both kinds of fault, which avoids calling an oversized number "not a number". It goes through QCoreApplication::translate(), so it can be translated, and whether the program's translation files need an entry for it still has to be checked. A read-only box gets no such sentence, because its user cannot act on it, although its text is still marked.

I do not send an accessibility event when the text turns invalid. Typed changes are handled in TSpinEdit, and an event raised only for edits that arrive through this object would cover the less common route and miss the keyboard. Clients get the new answers when they query the box. The comment above replaceText() is a good place to say that such edits may leave text that is not a value, since they bypass the keyboard's rules.

Tests should pin down the run borders for "12x" at offsets 0, 2 and 3, and also a stray character in the middle, such as "1x2", which gives three runs. They should check both bounds and the values just outside them, an empty field, a lone "-", and " 12" as acceptable text. For the description, the cases are an existing description that is kept in front of the sentence, acceptable text that adds nothing, and a read-only box with bad text that adds nothing either.

@@ -4,15 +4,93 @@
  * calls go to its line edit. insertText() and deleteText() both end in replaceText(), which holds
  * the read-only check and the range clamping for them. Selecting text and moving the cursor stay
  * possible in a read-only box.
+ *
+ * The box never corrects its text while the user types, so the field can hold text that is not a
+ * value in range. findFault() decides that for the whole file: attributes() marks such text as
+ * invalid, and the description states the range for as long as the text is wrong.
  */
 #include "accessiblespinedit.h"
 
 #include "spinedit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// What keeps the text in the field from being a value that the box takes.
+enum class TTextFault {
+    NoFault,
+    // Some characters cannot be part of an integer, and only they are at fault.
+    StrayCharacters,
+    // No single character is to blame: the number is out of range, or there is no number at all.
+    WholeText,
+};
+
+// A stretch of text, its end exclusive, in which either every character is stray or none is.
+struct TTextRun {
+    int start;
+    int end;
+    bool stray;
+};
+
+// Tells whether a character has no place in a decimal integer. A digit always has one, a sign only
+// in front of the number, and a space only around it, where toInt() skips it.
+bool isStray(const QString& text, int index)
+{
+    const QChar character = text.at(index);
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        return false;
+    const bool leading = text.left(index).trimmed().isEmpty();
+    if (character == QLatin1Char('-') || character == QLatin1Char('+'))
+        return !leading;
+    const bool trailing = text.mid(index + 1).trimmed().isEmpty();
+    return !character.isSpace() || !(leading || trailing);
+}
+
+TTextFault findFault(const TSpinEdit& box)
+{
+    const QString text = box.editor()->text();
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    if (isInteger) {
+        const bool inRange = value >= box.minimum() && value <= box.maximum();
+        return inRange ? TTextFault::NoFault : TTextFault::WholeText;
+    }
+    for (int index = 0; index < static_cast<int>(text.size()); ++index) {
+        if (isStray(text, index))
+            return TTextFault::StrayCharacters;
+    }
+    // Empty text, a sign alone, or more digits than an int can hold.
+    return TTextFault::WholeText;
+}
+
+// Finds the run around an offset. The text must not be empty.
+TTextRun runAt(const QString& text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    // The cursor can stand behind the last character; it then gets the run that ends there.
+    const int index = std::clamp(offset, 0, size - 1);
+    TTextRun run{index, index + 1, isStray(text, index)};
+    while (run.start > 0 && isStray(text, run.start - 1) == run.stray)
+        --run.start;
+    while (run.end < size && isStray(text, run.end) == run.stray)
+        ++run.end;
+    return run;
+}
+
+// One sentence serves every fault, as the remedy is the same for each.
+QString rangeHint(const TSpinEdit& box)
+{
+    return QCoreApplication::translate("TAccessibleSpinEdit", "The value must be a whole number from %1 to %2.")
+        .arg(box.minimum())
+        .arg(box.maximum());
+}
+
+} // namespace
 
 TAccessibleSpinEdit::TAccessibleSpinEdit(QWidget* spinEdit) : QAccessibleWidget(spinEdit, QAccessible::SpinBox) { }
 
@@ -38,7 +116,15 @@
 {
     if (type == QAccessible::Value)
         return spinEdit()->text();
-    return QAccessibleWidget::text(type);
+    const QString inherited = QAccessibleWidget::text(type);
+    // The user of a read-only box cannot correct its text, so the range would be no help there.
+    if (type != QAccessible::Description || spinEdit()->isReadOnly())
+        return inherited;
+    if (findFault(*spinEdit()) == TTextFault::NoFault)
+        return inherited;
+    // A description given to the box still holds, so the range follows it.
+    const QString hint = rangeHint(*spinEdit());
+    return inherited.isEmpty() ? hint : inherited + QLatin1Char(' ') + hint;
 }
 
 void TAccessibleSpinEdit::setText(QAccessible::Text type, const QString& text)
@@ -90,6 +176,8 @@
 
 QVariant TAccessibleSpinEdit::currentValue() const
 {
+    // Text that is not an integer gives the minimum here, just like a box that really holds the
+    // minimum. The description and attributes() tell the two apart.
     return spinEdit()->value();
 }
 
@@ -199,17 +287,29 @@
     editor()->setCursorPosition(startIndex);
 }
 
-// Reports the whole text as one run without attributes, whatever the offset.
+// Reports text that the box takes as one run without attributes, whatever the offset. Other text
+// is marked as invalid: "120" as a whole if the maximum is 99, but only the last character of "12x".
 QString TAccessibleSpinEdit::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const TTextFault fault = findFault(*spinEdit());
+    // An empty field is at fault too, but it has no character to mark.
+    if (fault == TTextFault::NoFault || *endOffset == 0)
+        return {};
+    if (fault == TTextFault::StrayCharacters) {
+        const TTextRun run = runAt(editor()->text(), offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        if (!run.stray)
+            return {};
+    }
+    return QStringLiteral("invalid:true;");
 }
 
 // Edits from assistive technology bypass the keyboard's rules, as they do
-// in any edit field; a read-only box takes none.
+// in any edit field; a read-only box takes none. They may leave text that is
+// not a value in range, which attributes() then marks.
 void TAccessibleSpinEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
     if (spinEdit()->isReadOnly())
